Stopping a session ignores a compaction that is running on it. If the conversation is being compacted when `Abort`, `Cleanup` or `Shutdown` is called, the summarizer keeps going, and the call can return while the compaction still works on the session, even during a cleanup. Stopping a session should also cancel its running compaction and wait for it to end. `Abort` and `Cleanup` should still wait at most 30 seconds for the loop and the compaction together, and `Shutdown` should wait within its context. A compaction that does not end in time should be logged.

The gap starts in `stopSession`. It copies the slot's loop and turn under the slot's lock and then returns `std::nullopt` when there is no loop. A compaction is neither a loop nor a turn: all it leaves in the slot is `compacting = true`, and `stopSession` never reads that flag. The functions that stop sessions therefore have no idea that something else is still working on the conversation.

Take a session "s1" that has no loop and is being compacted. Today `Abort` gets nothing back from `stopSession`, skips its wait and goes straight to `clearVoidApproval`. `run::Compact` keeps running on the caller's `ctx` and may append its summary long after `Abort` has returned. With the new lines, `stopSession` finds the compaction and cancels its context, and `Abort` waits up to 30 seconds for it to end.

A session can also have an idle loop and a compaction at the same time, because a completed turn's loop stays in the slot. In that case the present code stops the loop, waits for it and settles the slot as if everything were over, while the compaction continues. This means `stopped` has to carry both, and either of them may be null. The early return may only be taken when both are missing.

The flag alone is not enough to fix this. A bool says that a compaction exists, but it offers nothing to cancel and nothing to wait on. I need a `CancelFunc` for the context the summarizer runs on, and a `Signal` that closes when the compaction is finished. That mirrors how a loop is handled, with a stop followed by a wait on `exited`.

The natural home for those two would be the slot itself, but `sessionState` is declared in a header that other files share, and I want to keep this change inside the code that stops and compacts. So I keep a small registry next to it, keyed by the address of the slot. Keying by slot rather than by session id also keeps two runtimes in one process apart, which tests can easily have.

An address is only a safe key while the slot is alive. `Compact` holds a `shared_ptr` to the slot in `held` for the whole run, and it drops the entry before it lets go, so a later slot at the same address cannot find an old entry. The registry itself is deliberately never destroyed: a compaction that `Shutdown` gave up on may still finish while the process exits, and it must not touch a dead map.

For locking, the entry is made in the same locked block that sets `compacting` and dropped in the one that clears it. `stopSession` looks it up with the slot locked too, so it sees either a compaction that it can stop or none at all. The registry's own mutex is taken after the slot's and nothing is called while it is held, so it adds no cycle to the lock order. The cancel happens after the slot's lock is released, because cancelling runs callbacks on the calling thread.

`Compact` derives its context from the caller's with `with_cancel`. Cancelling the caller's context still reaches the summarizer, and the values in it still flow down. The result of `run::Compact` is returned as it is, so a stopped compaction reports whatever error the summarizer gives for a cancelled context. I see no reason to translate that error here, since a caller that cancels its own context gets it by the same route.

The place where `ended` closes matters. If it closed as soon as the flag was cleared, `Shutdown` could return and the runtime could be destroyed while `Compact` was still inside `removeStateIfIdle`. I close it after that call, as the last step before the result is returned, so that whoever waits knows the compaction no longer uses the runtime.

The bound in `Abort` also needs care. Two waits of `kAbortWait` in a row could take 60 seconds, while callers are promised at most 30. I take a deadline before the first wait and give the compaction what is left, clamped at zero. If the loop ends after 12 seconds, the compaction gets 18. If the loop uses up all 30, the compaction gets 0, which is only a check of whether it has already ended.

`Shutdown` keeps its shape: everything is stopped first, and then each wait runs within `ctx`. Compactions join both steps, so several slow summarizers are cancelled together rather than one after another. With a background context, a summarizer that ignores cancellation would hold `Shutdown`, exactly as a loop that never ends does today. A caller that needs a limit already passes one through `ctx`.

`Cleanup` needs no lines of its own because it begins with `Abort`. It is still the case that gains most: the session is about to be forgotten, and a summary appended to it afterwards would be at best useless. Cleanup probably runs as part of deleting a session, so waiting here also keeps the compaction from working on files that are being removed.

Cancellation can lose a race. If the summary is already in hand when the stop arrives, `run::Compact` may still append it and succeed. I accept that, because the stopping call waits for that append, and a compaction that fails writes nothing. Checking again after the summarizer returns would also change what happens when the caller's own context ends late, and that is a separate question.

A test should run `Compact` on its own thread with a summarizer that blocks until its context is done. It should then call `Abort` and check that the summarizer saw the cancellation, that `Compact` returned an error, that the transcript's length is unchanged and that a new `Submit` is accepted. The same set-up with `Shutdown` and `Cleanup` covers the other two entries, and a run after a completed turn covers the idle loop together with a compaction. A summarizer that ignores cancellation under a short `Shutdown` context should show that the call returns anyway.

@@ -1,4 +1,8 @@
-// Stopping turns (Abort, Cleanup, Shutdown) and compaction while it holds a session's slot.
+// Stopping turns and compactions (Abort, Cleanup, Shutdown), and compaction while it holds a
+// session's slot.
+#include <algorithm>
+#include <map>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -11,17 +15,58 @@
 
 namespace {
 
-// How long Abort waits for an aborted loop and its end handling: a tool that ignores cancellation
-// must not hold the caller for ever.
+// How long Abort waits in all for an aborted loop with its end handling and for an aborted
+// compaction: a tool or summarizer that ignores cancellation must not hold the caller for ever.
 constexpr Duration kAbortWait = std::chrono::seconds(30);
+
+// A compaction that holds a session's slot, for whoever stops the session.
+struct heldCompaction {
+  CancelFunc cancel;  // of the context its summarizer runs on
+  Signal ended;       // it gave the slot back and no longer uses the runtime
+};
+
+// The compactions under way, by the slot each holds. An entry is made and dropped together with
+// the slot's compacting flag, with the slot locked; mu_ is taken after the slot's lock, and
+// nothing is called under it.
+class compactionRegistry {
+ public:
+  std::shared_ptr<heldCompaction> hold(const sessionState& slot, CancelFunc cancel) {
+    auto c = std::make_shared<heldCompaction>();
+    c->cancel = std::move(cancel);
+    std::lock_guard lock(mu_);
+    held_[&slot] = c;
+    return c;
+  }
+  void drop(const sessionState& slot) {
+    std::lock_guard lock(mu_);
+    held_.erase(&slot);
+  }
+  // Null when no compaction holds the slot.
+  std::shared_ptr<heldCompaction> find(const sessionState& slot) {
+    std::lock_guard lock(mu_);
+    auto it = held_.find(&slot);
+    return it == held_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const sessionState*, std::shared_ptr<heldCompaction>> held_;
+};
+
+// Never destroyed: a compaction that Shutdown gave up on may still end while the process exits.
+compactionRegistry& compactions() {
+  static auto* const all = new compactionRegistry;
+  return *all;
+}
 
 }  // namespace
 
 struct Runtime::stopped {
   std::string id;
   std::shared_ptr<sessionState> slot;
-  std::shared_ptr<turnLoop> loop;
-  std::shared_ptr<Turn> turn;  // null for an idle loop
+  std::shared_ptr<turnLoop> loop;              // null when only a compaction held the slot
+  std::shared_ptr<Turn> turn;                  // null for an idle loop or none
+  std::shared_ptr<heldCompaction> compaction;  // null when none held the slot
 };
 
 std::optional<Runtime::stopped> Runtime::stopSession(const std::string& id) {
@@ -32,11 +77,13 @@
     std::lock_guard lock(slot->mu);
     s.loop = slot->loop;
     s.turn = slot->turn;
-  }
-  if (!s.loop) return std::nullopt;
+    s.compaction = compactions().find(*slot);
+  }
+  if (!s.loop && !s.compaction) return std::nullopt;
   // Failed before the loop stops, so its end handling finds the turn aborted.
   if (s.turn) s.turn->fail(ErrCanceled);
-  stopLoop(s.loop);
+  if (s.loop) stopLoop(s.loop);
+  if (s.compaction) s.compaction->cancel();
   return s;
 }
 
@@ -63,8 +110,14 @@
 
 void Runtime::Abort(const Context& ctx, const std::string& session_id) {
   if (std::optional<stopped> s = stopSession(session_id)) {
-    if (!s->loop->exited.wait_for(kAbortWait)) {
+    const auto deadline = Context::Clock::now() + kAbortWait;
+    if (s->loop && !s->loop->exited.wait_for(kAbortWait)) {
       logf(log_, "session={} the aborted turn's loop did not end within {}", session_id,
+           text::format_duration(kAbortWait));
+    }
+    const Duration left = std::max(Duration::zero(), Duration(deadline - Context::Clock::now()));
+    if (s->compaction && !s->compaction->ended.wait_for(left)) {
+      logf(log_, "session={} the aborted compaction did not end within {}", session_id,
            text::format_duration(kAbortWait));
     }
     settleStopped(*s);
@@ -97,14 +150,17 @@
     std::lock_guard lock(mu_);
     for (const auto& [id, slot] : states_) ids.push_back(id);
   }
-  // Every loop is stopped before any is waited for, so the stops do not queue behind one another.
+  // Every loop and compaction is stopped before any is waited for, so the stops do not queue behind
+  // one another.
   std::vector<stopped> all;
   for (const std::string& id : ids) {
     if (std::optional<stopped> s = stopSession(id)) all.push_back(std::move(*s));
   }
   for (const stopped& s : all) {
-    if (!s.loop->exited.wait(ctx))
+    if (s.loop && !s.loop->exited.wait(ctx))
       logf(log_, "session={} the turn's loop did not end before shutdown gave up", s.id);
+    if (s.compaction && !s.compaction->ended.wait(ctx))
+      logf(log_, "session={} the compaction did not end before shutdown gave up", s.id);
   }
   for (const stopped& s : all) settleStopped(s);
   for (const std::string& id : ids) clearVoidApproval(ctx, id);
@@ -115,6 +171,9 @@
   std::shared_ptr<storage::Session> s = TRY(session(ctx, session_id));
   TRY(ensureIdle(*s));
   std::shared_ptr<sessionState> held;
+  // Ends with ctx, or when the session is stopped.
+  auto [stoppable, cancel] = with_cancel(ctx);
+  std::shared_ptr<heldCompaction> compaction;
   {
     auto [slot, lock] = lockedSlot(s->ID());
     if (auto refused = refusalLocked(s->ID(), *slot, contract::TurnKind::query, true)) {
@@ -123,14 +182,18 @@
       return fail(*refused);
     }
     slot->compacting = true;
+    compaction = compactions().hold(*slot, std::move(cancel));
     held = slot;
   }
-  Result<CompactResult> done = run::Compact(ctx, s, std::move(summarizer));
+  Result<CompactResult> done = run::Compact(stoppable, s, std::move(summarizer));
   {
     std::lock_guard lock(held->mu);
     held->compacting = false;
+    compactions().drop(*held);
   }
   removeStateIfIdle(s->ID());
+  // Last: whoever waited for it may destroy the runtime.
+  compaction->ended.close();
   return done;
 }
 
